`vexo sim --shard` accepts some values that are not a valid K/N. `--shard /4`, as a script with an unset variable would produce, is taken as shard 0 of 4, and a number too large to represent can also pass as a shard nobody asked for. Such values should be refused with the existing `--shard` message, because a wrongly chosen slice wastes a long run.

`parse_shard` hands each side of the slash to `std::from_chars` and looks only at the returned `ptr`, which it compares with the end of that side. That catches trailing text such as the x in "1/4x", but it is not enough to show that a number was read. With no digits, `from_chars` returns the start of its range, and when that side is empty the start is also the end. With a number that does not fit `int64_t`, it reports `result_out_of_range` but still moves `ptr` past all the digits. In both cases the target variable is left untouched, and only the `ec` member records the failure.

What happens next depends on the caller's initial values, which are `shard = 0` and `shards = 1`. For "/4", the left range is empty, so `ptr == mid` holds and `k` stays 0. The right side gives 4, and 0 < 4 makes the answer true: the run silently becomes shard 0 of 4. For "0/99999999999999999999", `k` is 0, `n` overflows and keeps its 1, and the value is accepted as 0/1, the whole run. "0/" and a lone "/" end up as 0/1 in the same way, and "99999999999999999999/4" also becomes 0/4. With the error code checked, each of these makes `parse_shard` return false, and `sim_command` prints its existing `--shard` message.

I put the check in a small helper, `parse_whole`, which requires both a clean `ec` and a `ptr` at the end of the range. Both sides need exactly the same test, and writing it out twice inside one return expression would make it easy to get one of them wrong. Testing for an empty side separately would fix "/4" but leave the overflow cases, whereas `ec` covers both. `std::errc` comes from `<system_error>`, so I include that header directly. The message already says what K and N must be, so it needs no new wording.

I also parse into locals and assign `k` and `n` only once everything has passed. The error check alone closes the bug, but the fault arose because the caller's defaults could stand in for numbers that were never read, and the present comment even warns that the outputs may change on a false answer. Setting both or neither is a simpler contract. The defaults in `sim_command` then serve only a run without `--shard`, and the comment there should say so. The range test stays as it is: "4/4", "-1/4" and "0/0" are still refused, while "0/1" and "3/4" give the same pairs as before.

Tests should pin down that "/4", "0/", "/", "0/99999999999999999999" and "99999999999999999999/4" are refused, and that "0/1" and "3/4" still work. The function is local to this source, so they probably have to go through `sim_command` with `SimOptions::shard` set and check for `kSimBadArguments`. An empty `shard` skips the parser altogether, so an unsharded run is unaffected.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/data_dir.h"
@@ -32,19 +33,32 @@
 
 namespace fs = std::filesystem;
 
-// "K/N" with 0 <= K < N.
+// All of [begin, end) as one number. The place where from_chars stops is not enough to go by: it
+// is `end` for an empty range and for a number too big for int64_t too, and `value` is then left
+// as it was.
+bool parse_whole(const char* begin, const char* end, int64_t& value) {
+    const auto [stop, fault] = std::from_chars(begin, end, value);
+    return fault == std::errc{} && stop == end;
+}
+
+// "K/N" with 0 <= K < N. `k` and `n` are set only when the answer is true.
 bool parse_shard(const std::string& text, int64_t& k, int64_t& n) {
     const size_t slash = text.find('/');
     if (slash == std::string::npos)
         return false;
-    // Each number must end exactly where its side of the text ends, so "1/4x" is refused. So is
-    // "4/4", since shards count from 0. `k` and `n` may have changed even when the answer is
-    // false.
+    // Each side must be a number and nothing else, so "1/4x" and "/4" are refused. So is "4/4",
+    // since shards count from 0.
     const char* begin = text.data();
     const char* mid = begin + slash;
     const char* end = begin + text.size();
-    return std::from_chars(begin, mid, k).ptr == mid &&
-           std::from_chars(mid + 1, end, n).ptr == end && n >= 1 && k >= 0 && k < n;
+    int64_t index = 0, count = 0;
+    if (!parse_whole(begin, mid, index) || !parse_whole(mid + 1, end, count))
+        return false;
+    if (count < 1 || index < 0 || index >= count)
+        return false;
+    k = index;
+    n = count;
+    return true;
 }
 
 // The settings as the command line gives them, with the data folder filled in; "" or
@@ -126,7 +140,7 @@
         return kSimBadArguments;
     }
     // Shard 0 of 1 is the whole run, so the slice arithmetic below also serves a run without
-    // --shard.
+    // --shard. Only such a run keeps these values: parse_shard sets both or refuses the text.
     int64_t shard = 0, shards = 1;
     if (!options.shard.empty() && !parse_shard(options.shard, shard, shards)) {
         fmt::print(stderr, "vexo: --shard {}: give K/N with N at least 1 and K from 0 to N-1\n",
